In the account dialog test that covers the second and third lists, the full typed widget lookup is written out at every list access, so the selection rules are hard to read. Make those steps short and readable, with the same checks and expected values.

The test opens the window for "Zed" and then works through the second and third lists. Each access repeats `named<QListWidget>(*dialog, ...)`, and only the object name differs. There are eight of these lookups in a row, so the widget type and the `*dialog` dereference take more room than the parts that matter, which are the list, the row and the expected texts. One expectation even wraps onto a second line because of it.

The fixture already has a home for this kind of shortcut, since `labels()` gathers the `QLabel` lookups there. I want a small `const` accessor beside it that takes the object name and returns the `QListWidget*`. Local pointers at the top of the test would also shorten the lines, but they would serve that one body only, and they would dangle if a test opened a second dialog. Looking the widget up on each call avoids that. I also prefer passing "lst2" as it stands to passing an index, because the object name stays searchable. The accessor returns the widget and not its texts, because the test also needs `currentRow()`, `count()` and `setCurrentRow()`.

Behaviour does not move. For "Zed", the second list is expected to read 7, 7, 7, 9 with current row -1, and the third list has 0 rows. After row 0 is selected, the third list reads ann, Bob, Zed, Zed, zed. These values are compared today through the long lookup and will be compared through the accessor in the same order. A misspelled name such as "lst4" still throws the `std::logic_error` from `named`, which gives the name it looked for, because the accessor simply forwards to it.

No new test is needed, since the existing expectations already pin the result. What I have to watch is that each step keeps its own list name and that the order of selections and checks stays intact, because the third list depends on the current row of the second.

@@ -45,6 +45,10 @@
         }));
         // Lets events queued while filling run before the test reads the lists or their selection.
         QCoreApplication::processEvents();
+    }
+    // One of the open window's lists, looked up afresh on each call.
+    QListWidget* listBox(const QString& name) const {
+        return named<QListWidget>(*dialog, name);
     }
     QStringList labels() const {
         return {named<QLabel>(*dialog, "lbl1")->text(), named<QLabel>(*dialog, "lbl2")->text(),
@@ -94,17 +98,16 @@
 TEST_F(AccountDialogTest, SecondListRepeatsPerPairAndThirdListMatchesExactly) {
     open(names, numbers, "Zed");
     // Zed and zed are one name here: account 7 once per pair.
-    EXPECT_EQ(texts(named<QListWidget>(*dialog, "lst2")), QStringList({"7", "7", "7", "9"}));
-    EXPECT_EQ(named<QListWidget>(*dialog, "lst2")->currentRow(), -1);
-    EXPECT_EQ(named<QListWidget>(*dialog, "lst3")->count(), 0);
-    named<QListWidget>(*dialog, "lst2")->setCurrentRow(0);
-    EXPECT_EQ(texts(named<QListWidget>(*dialog, "lst3")),
-              QStringList({"ann", "Bob", "Zed", "Zed", "zed"}));
+    EXPECT_EQ(texts(listBox("lst2")), QStringList({"7", "7", "7", "9"}));
+    EXPECT_EQ(listBox("lst2")->currentRow(), -1);
+    EXPECT_EQ(listBox("lst3")->count(), 0);
+    listBox("lst2")->setCurrentRow(0);
+    EXPECT_EQ(texts(listBox("lst3")), QStringList({"ann", "Bob", "Zed", "Zed", "zed"}));
     // Choosing a new name refills the second list with no row current, so the third list empties
     // again.
-    named<QListWidget>(*dialog, "lst1")->setCurrentRow(2);  // Cy
-    EXPECT_EQ(texts(named<QListWidget>(*dialog, "lst2")), QStringList({"5"}));
-    EXPECT_EQ(named<QListWidget>(*dialog, "lst3")->count(), 0);
+    listBox("lst1")->setCurrentRow(2);  // Cy
+    EXPECT_EQ(texts(listBox("lst2")), QStringList({"5"}));
+    EXPECT_EQ(listBox("lst3")->count(), 0);
 }
 
 // In accounts mode "bob" has no row of its own, so the first row, 5, is selected and its only name
